Several parts of the service start are written out twice. The collector's period and the grace period are checked by two copies of the same code. The two lists of required extensions have a load loop each, and the collector's events and a worker's events are created by two similar loops. A worker's event fields and their names also sit in separate arrays that must be kept in the same order by hand. Each of these rules should exist once, with every event next to its name. Results, message codes, message arguments and creation order must stay as they are; only source line numbers in log records may differ.

The start code here has three procedures that each exist twice, and I want one of each. They are the check of a period given in seconds, the loading of a list of required extensions, and the creation of a thread's events. In each pair the control flow is identical and only the data differs, so a correction made in one copy can easily be forgotten in the other.

The clearest pair is clampInterval and clampGrace. Both treat 0 as a request for the default, refuse a value below a lower bound, refuse a value above an upper bound, and otherwise return the value unchanged. A refused value is replaced by the default and not by the nearest bound, and a debug message says which case applied. The differences are the range, the default and the three message codes.

The numbers are the weak point of that pair. In clampInterval the default 60 stands three times in messages and three times in return statements, and the bounds 10 and 3600 stand once in a comparison and once in a message. If somebody changes the default in a return and misses the message beside it, the log reports a period that the collector does not use, and the compiler has no way to notice.

The events have a different weakness. startWorker builds an array of seven field addresses, while kWorkerEventNames holds the seven names near the top of the file, and only the index connects the two. The comment above the names admits that a new event needs an entry in both arrays, and that both sizes and the loop bound have to change as well. Swapping two entries in one of the arrays would still compile, and an event would then carry the wrong name in its creation call and in any failure message.

startCollector repeats the scheme with gcEvents and gcNames, both of size 4, and with its own loop. The loop body is the one from startWorker, except that the failure message carries the number 0 where a worker reports its index plus 1. The extension loops in loadExtensions are closer still, because they differ only in the array they run over.

I put the address of an event field and the name of the event into one small struct, EventSpec, in the way ExtSpec already does for extensions. A function makeEvents then goes through such a list, stores each event in its field, and reports the first failure. It takes the number for the message as a parameter. With this, newEvent has no separate purpose left, so its call to qzEventCreate moves into the loop.

makeEvents and the extension counterpart loadExts are templates over the array length. I could pass a pointer and a count instead, but then each call would have to state a count that must agree with its list, and that is the kind of bookkeeping I want to get rid of. With the length deduced, the two event lists need no written size at all, and a new event is one new entry in one place.

For the periods I add a struct PeriodRule with the bounds, the default and the three codes, and one function clampPeriod that applies it. I keep clampInterval and clampGrace as one-line functions that supply their rule. The alternative is to let the callers name the rule directly, but the two existing names already say which period is meant, and keeping them means that the callers do not change. The bounds and the default are int64_t in the struct because the messages pass them as int64_t through a variable argument list, where a narrower type would be a real mistake.

Two example values show that the clamps behave as before. An interval of 5 is not 0 and is below 10, so the present code logs SF_D_GC_INTERVAL_LOW with 5, 10 and 60 and returns 60. The new code takes the branch for values below r.low, logs r.lowCode with the same three numbers, and returns r.fallback, which is 60. A grace period of 600 is above 300, so both versions log SF_D_GRACE_HIGH with 600, 300 and 10 and return 10.

The edges stay where they are because the comparisons remain strict. An interval of exactly 10 or 3600 passes unchanged, and so does a grace period of 5 or 300. A negative value is not 0, so it still falls into the case below the lower bound and logs the low message instead of the default one. The conversion to uint32_t of the host's own value happens only after both bounds have been checked.

Partial failure matters more than success in the two loops. Each result has to be written to its field before it is tested, so that the objects made earlier in the list can be found and released when a later one fails. Both new functions write through the slot first and then return false at the first null, as the present loops do. The order inside each list also stays the same, for example Timer, Entry, Exit, Term for the collector. The comment in ExtSpec that speaks of load loops has to name the single function now.

There is one small difference in how the kernel is reached. The present extension loops call qzExtensionLoad through h, which comes from the Start, while loadExts uses g->qzPtr, as newEvent already does. startCollector relies on both today, since its events come from newEvent and its thread from h. They are probably always the same handle, but I still have to check that where the service handle is filled.

The visible side effect is in the log records. SF_LOG records the line of its call site, so messages from a shared function now carry one line number where two existed. Nothing needed for diagnosis is lost, because the message codes still separate the two periods, and an event failure still gives the event's name and its number. A failed Entry event of worker index 2 is reported as Entry with 3, and a failed collector event still has 0.

A test should pin down the periods at 0, just outside each bound and exactly on each bound, for both the collector and the grace period, and should compare the resulting seconds. A kernel stub that refuses the event named Compile would be useful too: the start should return null, and the failure should name Compile and the worker's index plus 1. The same stub could refuse qzeaa, to show that a failure in the second extension list still fails the start with QZ_E_EXT_LOAD and that name.

@@ -38,10 +38,6 @@
 // Changed with the service mutex held. A start on the booted kernel adds one before it builds, and
 // releaseKernel takes one off, so a failed start gives its share back.
 uint64_t g_bootedUsers = 0;
-
-// Same order as the slots array in startWorker, which pairs the two by index. A new event needs an
-// entry in both, and both sizes and the loop bound changed.
-constexpr const QZChar *kWorkerEventNames[7] = {U"Entry", U"Exit", U"Work", U"Done", U"Ready", U"Compile", U"Term"};
 
 // Decimal text of a non-negative index.
 size_t indexText(int32_t i, QZChar *out) {
@@ -135,9 +131,26 @@
     return true;
 }
 
-QZEvent *newEvent(SF_GCB *g, QZJnl *jnl, const QZChar *name) {
-    uint8_t parms[64] = {};
-    return g->qzPtr->qzEventCreate(g->qzPtr, parms, jnl, name);
+// An event to make: the field that receives it and its name.
+struct EventSpec {
+    QZEvent **slot;
+    const QZChar *name;
+};
+
+// Makes the events of one thread in list order and stops at the first failure; those made before
+// it stay in their fields. The number tells the thread in the message: 0 for the collector, a
+// worker's index plus 1.
+template <size_t N>
+bool makeEvents(SF_GCB *g, QZJnl *jnl, const EventSpec (&events)[N], int64_t number) {
+    for (const EventSpec &e : events) {
+        uint8_t parms[64] = {};
+        *e.slot = g->qzPtr->qzEventCreate(g->qzPtr, parms, jnl, e.name);
+        if (!*e.slot) {
+            SF_LOG(g, LogLevel_Error, SF_E_EVENT_CREATE, e.name, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the address of the field so that it can be cleared along with the release. A field that
@@ -161,39 +174,38 @@
 
 void waitOne(QZEvent *e) { qzWait(nullptr, 1, &e, nullptr, 0, 0); }
 
+// Range and default of a period in seconds, and the messages that tell why the default was taken.
+// The numbers are int64_t because the messages take them so.
+struct PeriodRule {
+    int64_t low;
+    int64_t high;
+    int64_t fallback;
+    uint32_t defaultCode;
+    uint32_t lowCode;
+    uint32_t highCode;
+};
+
+// A value outside the range gives the default, not the nearest bound.
+uint32_t clampPeriod(SF_GCB *g, int32_t v, const PeriodRule &r) {
+    if (v == 0)
+        SF_LOG(g, LogLevel_Debug, r.defaultCode, r.fallback);
+    else if (v < r.low)
+        SF_LOG(g, LogLevel_Debug, r.lowCode, static_cast<int64_t>(v), r.low, r.fallback);
+    else if (v > r.high)
+        SF_LOG(g, LogLevel_Debug, r.highCode, static_cast<int64_t>(v), r.high, r.fallback);
+    else
+        return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(r.fallback);
+}
+
 // Clamps of the collector's period and the grace period.
 uint32_t clampInterval(SF_GCB *g, int32_t v) {
-    if (v == 0) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GC_INTERVAL_DEFAULT, int64_t{60});
-        return 60;
-    }
-    if (v < 10) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GC_INTERVAL_LOW, static_cast<int64_t>(v), int64_t{10}, int64_t{60});
-        return 60;
-    }
-    if (v > 3600) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GC_INTERVAL_HIGH, static_cast<int64_t>(v), int64_t{3600}, int64_t{60});
-        return 60;
-    }
-    return static_cast<uint32_t>(v);
-}
-
-// Works like clampInterval with the range 5 to 300 and the default 10: 3 and 600 both become 10,
-// while 5 and 300 pass unchanged.
+    return clampPeriod(g, v, {10, 3600, 60, SF_D_GC_INTERVAL_DEFAULT, SF_D_GC_INTERVAL_LOW, SF_D_GC_INTERVAL_HIGH});
+}
+
+// 3 and 600 both become 10, while 5 and 300 pass unchanged.
 uint32_t clampGrace(SF_GCB *g, int32_t v) {
-    if (v == 0) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GRACE_DEFAULT, int64_t{10});
-        return 10;
-    }
-    if (v < 5) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GRACE_LOW, static_cast<int64_t>(v), int64_t{5}, int64_t{10});
-        return 10;
-    }
-    if (v > 300) {
-        SF_LOG(g, LogLevel_Debug, SF_D_GRACE_HIGH, static_cast<int64_t>(v), int64_t{300}, int64_t{10});
-        return 10;
-    }
-    return static_cast<uint32_t>(v);
+    return clampPeriod(g, v, {5, 300, 10, SF_D_GRACE_DEFAULT, SF_D_GRACE_LOW, SF_D_GRACE_HIGH});
 }
 
 // The entries are untyped pointers, so whoever calls through the table must cast each one back to
@@ -223,12 +235,25 @@
 }
 
 struct ExtSpec {
-    // Address of the SF_GCB field that receives the extension. The load loops store straight into
-    // it, so unwind finds what was loaded even when a later entry of the same list fails.
+    // Address of the SF_GCB field that receives the extension. loadExts stores straight into it,
+    // so unwind finds what was loaded even when a later entry of the same list fails.
     QZExtension **slot;
     const QZChar *name;
     int64_t length;
 };
+
+// Loads the required extensions of a list in order; the first that does not load ends it.
+template <size_t N>
+bool loadExts(SF_GCB *g, QZJnl *jnl, const ExtSpec (&specs)[N]) {
+    for (const ExtSpec &e : specs) {
+        *e.slot = g->qzPtr->qzExtensionLoad(g->qzPtr, e.name, e.length, jnl);
+        if (!*e.slot) {
+            SF_LOG(g, LogLevel_Error, QZ_E_EXT_LOAD, e.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the host asked of the start.
 struct StartRequest {
@@ -510,13 +535,7 @@
     SF_GCB *g = s.g;
     QZHandle *h = s.h;
     const ExtSpec required[3] = {{&g->qzedsExt, U"qzeds", 5}, {&g->cgFactory, U"qzcg", 4}, {&g->qzstringExt, U"qzstring", 8}};
-    for (const auto &e : required) {
-        *e.slot = h->qzExtensionLoad(h, e.name, e.length, s.msgJnl);
-        if (!*e.slot) {
-            SF_LOG(g, LogLevel_Error, QZ_E_EXT_LOAD, e.name);
-            return false;
-        }
-    }
+    if (!loadExts(g, s.msgJnl, required)) return false;
     // Only the engine of this library's own interpreter is loaded: one built
     // on another interpreter cannot share the process with it.
     const bool ownIsFirst = std::strcmp(kivpythonOwnEngine(), "qzkivpy3") == 0;
@@ -541,14 +560,7 @@
             SF_LOG(g, LogLevel_Warn, QZ_E_EXT_LOAD, U"qzkivpy2");
     }
     const ExtSpec more[2] = {{&g->qzeaaExt, U"qzeaa", 5}, {&g->qzedcmExt, U"qzedcm", 6}};
-    for (const auto &e : more) {
-        *e.slot = h->qzExtensionLoad(h, e.name, e.length, s.msgJnl);
-        if (!*e.slot) {
-            SF_LOG(g, LogLevel_Error, QZ_E_EXT_LOAD, e.name);
-            return false;
-        }
-    }
-    return true;
+    return loadExts(g, s.msgJnl, more);
 }
 
 // Worker borrowing lock.
@@ -622,15 +634,9 @@
 bool startCollector(Start &s) {
     SF_GCB *g = s.g;
     QZHandle *h = s.h;
-    QZEvent **gcEvents[4] = {&g->gcTimerEvent, &g->gcEntryEvent, &g->gcExitEvent, &g->gcTermEvent};
-    const QZChar *gcNames[4] = {U"GCTimer", U"GCEntry", U"GCExit", U"GCTerm"};
-    for (int k = 0; k < 4; ++k) {
-        *gcEvents[k] = newEvent(g, s.msgJnl, gcNames[k]);
-        if (!*gcEvents[k]) {
-            SF_LOG(g, LogLevel_Error, SF_E_EVENT_CREATE, gcNames[k], int64_t{0});
-            return false;
-        }
-    }
+    const EventSpec events[] = {{&g->gcTimerEvent, U"GCTimer"}, {&g->gcEntryEvent, U"GCEntry"},
+                                {&g->gcExitEvent, U"GCExit"},   {&g->gcTermEvent, U"GCTerm"}};
+    if (!makeEvents(g, s.msgJnl, events, 0)) return false;
     // All four events exist by now, so a non-null gcThread implies them. stopThreads depends on
     // this when it posts to them without a test.
     g->gcThread = h->qzThreadCreate(h, GCThreadMain, g, g->gcEntryEvent, g->gcExitEvent, 0x80000000u, s.msgJnl,
@@ -650,15 +656,11 @@
     SF_GCB *g = s.g;
     QZHandle *h = s.h;
     WorkerSlot *w = &g->workers[i];
-    QZEvent **slots[7] = {&w->entryEvent, &w->exitEvent,    &w->workEvent, &w->doneEvent,
-                          &w->readyEvent, &w->compileEvent, &w->termEvent};
-    for (int k = 0; k < 7; ++k) {
-        *slots[k] = newEvent(g, s.msgJnl, kWorkerEventNames[k]);
-        if (!*slots[k]) {
-            SF_LOG(g, LogLevel_Error, SF_E_EVENT_CREATE, kWorkerEventNames[k], static_cast<int64_t>(i) + 1);
-            return false;
-        }
-    }
+    const EventSpec events[] = {{&w->entryEvent, U"Entry"},     {&w->exitEvent, U"Exit"},
+                                {&w->workEvent, U"Work"},       {&w->doneEvent, U"Done"},
+                                {&w->readyEvent, U"Ready"},     {&w->compileEvent, U"Compile"},
+                                {&w->termEvent, U"Term"}};
+    if (!makeEvents(g, s.msgJnl, events, static_cast<int64_t>(i) + 1)) return false;
     // The two arrays repeat handles that the slot owns, indexed by worker. sfDestroyThreads
     // destroys the events through the slots and releases just the arrays, so no event is destroyed
     // twice.
